The round-trip checks for library pages, sync items and chat messages give the re-encoded records only to the decoders that take a parsed object. The application also has readers that take the answer's bytes: for a library page, for an items answer as it arrives, and for a conversation's body. Those should give the same records from the re-encoded text, and the items reader should do so however the text is cut. A library page input that is a JSON object should also be read alike, or refused alike, from its bytes and from the parsed object.

The shared check here is `roundTrip`. It decodes the input, encodes what it read in two key spellings, and passes each form to `decode`, whose parameter is a `QJsonObject`. The encoded form therefore never becomes text before it is read again. The comment above `compactJson` says the same: the compact text is for fault texts only, and the decoders never get it.

That leaves a gap, because the records have a second way in. `LibraryPage::fromJsonBytes` reads an answer directly from its bytes and promises the same page, or the same `DecodeError`, as `fromJson` of the parsed object. `SyncItemsReader` takes an items answer piece by piece and promises to be as strict as `SyncItemsResponse::fromJson`. `StoredChatMessage::listFromBody` promises the same records as the parsed decode. These readers need their own handling of strings, escapes and nesting, so they are where a fuzzer is likely to find something.

In the lines concerned, `checkLibraryPage` is a single call to `roundTrip` with `&LibraryPage::fromJson`, and the items half of `checkSyncPages` uses only `&SyncItemsResponse::fromJson`. The comment before the chat round trip says outright that it exercises the parsed decode only. A fault in `fromJsonBytes` or `SyncItemsReader` cannot surface through these calls at all.

The natural place for the addition is `roundTrip` itself, since it already holds the reference value, both encoded forms and the comparison. I give it one more parameter, a list of readers that take a `QByteArray` and return the same record type, and the list is empty by default. The manifest call then stays as it is, which is right, because `SyncManifestPage` declares no reader of bytes. The alternative is a separate loop in each check function, but that would repeat the encoding, the snake-case step and the `DecodeError` handling three times.

Inside the loop, each form is written as compact JSON once and every reader gets that text. Its result goes through the same `same` function against `*first`. I keep this inside the existing `try` block, because a `DecodeError` from a reader of bytes means exactly what it means from `decode`: the value was accepted once, and now its own encoding is refused. A different result gets its own fault text, so that a report tells whether the parsed decode or a reader of bytes went wrong.

For the text itself I split `compactBytes` out of `compactJson`. Going through the `QString` and back to UTF-8 would also work, but it is a detour, and the bytes from `QJsonDocument` are what I want to test with. The comment on `compactJson` has to change with this, because the same text now reaches some readers.

`SyncItemsReader` needs an adapter, since it is not a single function call. `take` returns the items completed by the bytes it was given, and `finish` returns the id lists together with any item not handed out before. The adapter collects what `take` returns and puts it in front of the items from `finish`, which preserves the order that a comparison by position needs. I run it twice per form, once with the whole text in one piece and once one byte at a time. The one-byte run puts a cut at every position, including inside an escape or a key, so I see no need for further sizes.

I deliberately do not feed the raw input to `SyncItemsReader`. An input may repeat a key or spell `items` with an escape, and its header does not say what the reader does then compared with a parsed object, so a mismatch there may not be a broken promise. The re-encoded text comes from a `QJsonObject` and has no repeated keys, so on that text the two must agree. The cost is that odd spellings of an items answer remain untested through this reader.

For the library page the header says more, so I also compare on the raw input. The promise is about bytes that are a JSON object, so I first ask `jsonObjectIfAny` and leave any other bytes to the round trip. Where there is an object, both decoders run, and a small helper turns a `DecodeError` into an empty optional. If only one of them refuses, that is a fault; if both read a page, `sameLibraryPage` must hold. I compare only the fact of the refusal and not `detail()`, since that text is for developers and would make the check brittle.

Take the input `{"rows":[],"total":3}`. Under the present lines, `fromJson` reads an empty `rows` and a `total` of 3, both encoded forms are decoded from objects, and the check gives no fault even if `fromJsonBytes` would lose the total. Under the new lines, `fromJsonBytes` reads the input itself first. If it came back without `total`, the check would return "read from the bytes otherwise than from the parsed object: " followed by the input. With a correct reader the result is still no fault.

For the sync side, take the answer text `{"deferred":["a"],"items":[],"missing":[]}`, which is 42 bytes long. Today `SyncItemsReader` never sees it. With the change it gets the text once as a single `take` of 42 bytes and once as 42 calls of one byte each, and both runs must end with "a" in `deferred` and no items. If the one-byte run lost the id, the fault would carry the `items: ` prefix and the encoded text.

For chat messages I pass `listFromBody` rather than `listFromBodyBytes`. The latter may decline a text and return nothing, which is allowed, so demanding an answer from it would assert more than it promises. `listFromBody` must always give the records, whichever path it takes inside. What the corpus tests should pin down is that existing inputs still give no fault, and useful new seeds would be a page with `pinned` rows and an items answer with escaped quotes and braces inside its strings.

@@ -88,18 +88,41 @@
     return encodedList(rows, [](const LibraryItem &row) { return row.toJson(); });
 }
 
-// Used for the fault texts only; the decoders get the object itself, never this text.
+// What the readers of bytes get; the parsed decoders get the object itself, never this text.
+QByteArray compactBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same text for the fault reports.
 QString compactJson(const QJsonObject &object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(compactBytes(object));
+}
+
+// Reads a record from the bytes of an answer rather than from its parsed object.
+template <typename T>
+using BytesReader = std::function<T(const QByteArray &)>;
+
+// What the decoder reads, or none where it refuses with a DecodeError.
+template <typename Decode>
+auto unlessRefused(Decode decode) -> std::optional<decltype(decode())>
+{
+    try {
+        return decode();
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
 }
 
 // Decodes the input (a DecodeError is a refusal, no fault), then both encodings of what it
-// read, which must decode to the same value.
+// read, which must decode to the same value. Each of the readers gets both encodings as text
+// and must read that value too.
 template <typename T>
 std::optional<QString> roundTrip(const QByteArray &bytes, const std::function<T(const QJsonObject &)> &decode,
                                  const std::function<QJsonObject(const T &)> &encode,
-                                 const std::function<bool(const T &, const T &)> &same)
+                                 const std::function<bool(const T &, const T &)> &same,
+                                 const QList<BytesReader<T>> &readers = {})
 {
     // Declared outside the try block because the decoded value is needed after it, as the
     // reference both encodings are compared with.
@@ -125,6 +148,14 @@
             if (!same(*first, decode(form))) {
                 return QStringLiteral("decoded differently after encoding: ") + compactJson(form);
             }
+            // A refusal by one of the readers is as much a fault as one by the parsed decode, so
+            // they run in the same try block.
+            const QByteArray text = compactBytes(form);
+            for (const BytesReader<T> &read : readers) {
+                if (!same(*first, read(text))) {
+                    return QStringLiteral("read differently from the bytes of its encoding: ") + compactJson(form);
+                }
+            }
         } catch (const DecodeError &error) {
             return QStringLiteral("its own encoding is refused (%1): %2").arg(error.detail(), compactJson(form));
         }
@@ -226,6 +257,20 @@
         }
     }
     return true;
+}
+
+// Reads an items answer as if it arrived in pieces of the given size. The items handed out on the
+// way come before any that only the end of the answer gives, which keeps the answer's order.
+SyncItemsResponse syncItemsInPieces(const QByteArray &text, qsizetype size)
+{
+    SyncItemsReader reader;
+    QList<SyncItemsResponse::Item> items;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        items += reader.take(text.mid(at, size));
+    }
+    SyncItemsResponse response = reader.finish();
+    response.items = items + response.items;
+    return response;
 }
 
 QJsonObject encodeChatSource(const ChatSource &source)
@@ -293,7 +338,20 @@
 
 std::optional<QString> checkLibraryPage(const QByteArray &bytes)
 {
-    return roundTrip<LibraryPage>(bytes, &LibraryPage::fromJson, encodeLibraryPage, sameLibraryPage);
+    // fromJsonBytes promises the parsed decode's answer for a JSON object only; the round trip
+    // refuses any other bytes.
+    if (const std::optional<QJsonObject> object = jsonObjectIfAny(bytes)) {
+        const auto parsed = unlessRefused([&] { return LibraryPage::fromJson(*object); });
+        const auto straight = unlessRefused([&] { return LibraryPage::fromJsonBytes(bytes); });
+        if (parsed.has_value() != straight.has_value()) {
+            return QStringLiteral("refused by only one of the byte read and the parsed decode: ") + printable(bytes.left(200));
+        }
+        if (parsed && !sameLibraryPage(*parsed, *straight)) {
+            return QStringLiteral("read from the bytes otherwise than from the parsed object: ") + printable(bytes.left(200));
+        }
+    }
+    return roundTrip<LibraryPage>(bytes, &LibraryPage::fromJson, encodeLibraryPage, sameLibraryPage,
+                                  {&LibraryPage::fromJsonBytes});
 }
 
 std::optional<QString> checkSyncPages(const QByteArray &bytes)
@@ -303,7 +361,12 @@
     if (auto fault = roundTrip<SyncManifestPage>(bytes, &SyncManifestPage::fromJson, encodeManifest, sameManifest)) {
         return QStringLiteral("manifest: ") + *fault;
     }
-    if (auto fault = roundTrip<SyncItemsResponse>(bytes, &SyncItemsResponse::fromJson, encodeSyncItems, sameSyncItems)) {
+    // Once in one piece and once cut at every position.
+    const QList<BytesReader<SyncItemsResponse>> readers{
+        [](const QByteArray &text) { return syncItemsInPieces(text, text.size()); },
+        [](const QByteArray &text) { return syncItemsInPieces(text, 1); },
+    };
+    if (auto fault = roundTrip<SyncItemsResponse>(bytes, &SyncItemsResponse::fromJson, encodeSyncItems, sameSyncItems, readers)) {
         return QStringLiteral("items: ") + *fault;
     }
     return std::nullopt;
@@ -337,8 +400,9 @@
         // length, so a dropped or added message is noticed.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChatMessage);
     };
-    // The round trip exercises the parsed decode only; the straight read takes no part in it.
-    return roundTrip<Messages>(bytes, decode, encode, same);
+    // listFromBody and not the straight read alone, which may decline a text: the body read has to
+    // give the messages whichever way it takes.
+    return roundTrip<Messages>(bytes, decode, encode, same, {&StoredChatMessage::listFromBody});
 }
 
 } // namespace quillary::fuzz
